ExeInfoOf mixes its real job with the bookkeeping of a partly read file: a raw buffer, its read result, and a four-branch choice of where the digest comes from. The same "did this read succeed" question is answered in several places, so the rules are hard to check. Make the function read plainly, with the same results and no additional file reads.

ExeInfoOf currently keeps four locals for one idea, the start of the file: Head, HeadSize, Whole and Start. HeadSize is -1 both when no digest is wanted and when the read fails, and each later use has to remember that. The digest chain then combines ADigest, ReadDigest, Whole and File, and its last branch tests HeadSize > 0 again, although Start is already empty when HeadSize is not positive. None of this is wrong, but a reader has to work through every combination to see that.

I put the buffer, the size and the decision between the two digest routes into one small local class, TFileStart, next to DigestOf. It answers three questions: whether the content is whole, what the content is, and what the digest of the file is. ExeInfoOf then has two cases left. If ReadDigest is true, the digest comes from the start; otherwise ADigest is moved into the result. That second case covers both a digest given by the caller and AReadDigest being false, because ADigest is then empty and so is the result. The scan pipeline passes a digest along this way, while the engine record calls ExeInfoOf with just the file name.

A simpler route would be to always call DigestOf with the start and drop the whole-file branch. I reject it because a small file would then cost another pread just to learn that it has ended, and the present code avoids that. I also leave opening and closing in ExeInfoOf, so the descriptor is still closed before EngineDataOf may walk the folder.

Two inputs show that the outcome holds. SmallEngine is 4096, so the buffer takes 4104 bytes. For a 100-byte script starting with "#!", HeadSize is 100 today, Whole is true, MayBeWindowsProgram rejects the text and DigestOfContent gets the 100 bytes; TFileStart gives the same answers from the same single read. For a 10000-byte file the first read returns 4104 bytes, Whole is false, and DigestOf goes on from that offset, both before and after. The buffer must stay a whole number of words for this, so the comment on the class says so.

The failure cases need care. With a descriptor of -1 the class reads nothing, Whole is false, and the digest is empty without DigestOf being called. If the file opens but the first read fails, Content is empty and DigestOf starts from the beginning, as it does today. A test should pin files of 0, 4103, 4104 and 4105 bytes, expecting the digest from ExeInfoOf to equal that of ContentDigest. It should also check that a given digest comes back unchanged, and that the digest is empty for a missing file or when AReadDigest is false.

@@ -110,6 +110,28 @@
   return Digest.Text();
 }
 
+// The start of the open file AFd, read once: a small file whole, of a larger
+// one a whole number of words, so that its digest goes on from there.
+// Nothing is read when AFd is -1.
+class TFileStart {
+public:
+  explicit TFileStart(int AFd)
+      : FFd(AFd), FSize(AFd >= 0 ? pread(AFd, FHead, sizeof(FHead), 0) : -1) {}
+  bool Whole() const { return FSize >= 0 && size_t(FSize) < sizeof(FHead); }
+  std::string_view Content() const { return {FHead, FSize > 0 ? size_t(FSize) : 0}; }
+  // The digest of the whole file; "" when it cannot be read.
+  std::string Digest() const {
+    if (FFd < 0)
+      return {};
+    return Whole() ? DigestOfContent(Content()) : DigestOf(FFd, Content());
+  }
+
+private:
+  alignas(8) char FHead[SmallEngine + 8];
+  int FFd;
+  ssize_t FSize;
+};
+
 // The file for reading; O_NONBLOCK, so that a FIFO put in an engine's place
 // cannot stall the scan.
 int OpenForReading(const TFileName &AFileName) {
@@ -124,28 +146,18 @@
   const bool ReadDigest = ADigest.empty() && AReadDigest;
   // The headers and the digest are read through one opening of the file.
   const int File = AMaybeWindows || ReadDigest ? OpenForReading(AFileName) : -1;
-  // The start of a file whose digest is wanted is read once, for its
-  // headers too, and a small file whole; it is a whole number of words, so
-  // the digest of a larger one goes on from it.
-  alignas(8) char Head[SmallEngine + 8];
-  const ssize_t HeadSize = ReadDigest && File >= 0 ? pread(File, Head, sizeof(Head), 0) : -1;
-  const bool Whole = HeadSize >= 0 && size_t(HeadSize) < sizeof(Head);
-  const std::string_view Start(Head, HeadSize > 0 ? size_t(HeadSize) : 0);
+  // Read only for a digest; a small file's start then tells of headers too.
+  const TFileStart Start(ReadDigest ? File : -1);
   // A Windows program need not carry ".exe": its headers tell, and only a
   // file that has them is worth the version reader's walk.
   if (const std::optional<TPeImage> Image =
-          AMaybeWindows && File >= 0 && (!Whole || MayBeWindowsProgram(Start))
+          AMaybeWindows && File >= 0 && (!Start.Whole() || MayBeWindowsProgram(Start.Content()))
               ? ReadPeImageFrom(File)
               : std::nullopt) {
     Result.Kind = WindowsKind(*Image);
     ReadVersionInfo(AFileName, Result);
   }
-  if (!ADigest.empty())
-    Result.Digest = std::move(ADigest);
-  else if (ReadDigest && Whole)
-    Result.Digest = DigestOfContent(Start);
-  else if (ReadDigest && File >= 0)
-    Result.Digest = DigestOf(File, HeadSize > 0 ? Start : std::string_view());
+  Result.Digest = ReadDigest ? Start.Digest() : std::move(ADigest);
   if (File >= 0)
     close(File);
   const TEngineData Data = AData ? *AData : EngineDataOf(FolderOf(AFileName));
